The tests for the computer ID compare results, but they say nothing about cost. Nobody can tell whether a change to the alias lookup, the adapter search or the alias text reader makes it slower on long input.

Please have the test program measure these three operations on input of about a thousand entries: a serial that the alias table does not hold, a real adapter that comes after many tunnels and zero addresses, and a long alias text. The results on that input must be checked too, including a match on the table's last pair. Set no time limits.

The checks around these places are all about results. One compares `BilgisayarIdAl(k, tablo)` with `beklenen`, one compares `AdaptorAdresi(k)` with `beklenen`, and one compares the pairs read from a text with `ciftler`. A version of any of these functions that returned the same text after far more work would pass them just as well. Before anyone tunes this code, it needs a measurement and a correctness check on the same long input.

The cost can grow in three places. `TakmaAdTablosu` is a vector of pairs, so the lookup probably walks it in order, and a serial that is not in the table is then the most expensive case. It is probably also the usual case, because the aliases are meant for particular machines. The adapter search goes on while the address is all zeros, so its cost depends on how many such adapters come before the real one. The text reader has to split and trim every pair. I have no evidence that any of these is slow today, so I am adding measurements and not claiming a speed-up.

I use `QBENCHMARK` from Qt Test, which the test class already builds on. It repeats its block as often as the chosen measurer needs and reports the cost with the other test output. The alternative is a timer with an upper limit, but such a limit depends on the machine and its load, so it would fail at random on a busy builder. The new slots therefore assert results only, and the timing is there for a person to compare before and after a change.

The input is synthetic. `UzunTakmaAdMetni` builds the text "WD0=100000;WD1=100001;..." with `UZUN` pairs, where `UZUN` is 1000, so the last pair is "WD999=100999". Both the lookup slot and the reader slot use this text. In the lookup slot, the text and the table are built before the `QBENCHMARK` block, so that parsing is not counted as lookup time.

For the lookup, the serial "wd 1000" is cleaned to "WD1000". The table ends at "WD999", so no key matches and the ID stays "WD1000". The table does hold "WD100", which is a prefix of that serial, so a faster lookup that matched the longest prefix would return "100100" and fail. After the measurement, the same slot sets the serial to "wd 999" and expects "100999", which shows that the last pair is still reached. This second call is outside the measured block because it checks correctness only.

For the adapters, the loop adds a 4-byte tunnel address and a 6-byte zero address 1000 times, and then "00:1A:2B:3C:4D:5E" follows. That makes 2001 addresses. `DonanimAdresleriAdaptorleri` keeps only the 6-byte ones, so 1001 adapters remain, and `AdaptorAdresi` must return "00-1A-2B-3C-4D-5E". I measure the conversion and the search together, because the search needs the converted list as its input. The block assigns `k.adaptorler` afresh on each pass, so repetition does not make the list grow. The check on the count matters as well: a conversion that wrongly dropped the zero addresses would look faster and still give the right final address.

For the reader, the slot expects 1000 pairs and "100999" as the replacement in the last one. The size is compared first, and `QCOMPARE` leaves the slot when it fails, so `t.back()` is never called on an empty table. I cast the sizes to `int` so that both sides of each comparison have the same type.

The expected texts contain 999 and 1000 as literals, so they depend on `UZUN`. I say so in the comment beside the constant. Writing the literals out keeps the expected values readable, and anyone who changes the length gets a failing comparison and not a silently weaker test. A thousand entries should be enough to make growth show while the normal test run stays short, although the actual numbers still have to be looked at on a real machine.

@@ -31,6 +31,18 @@
     a.okunabildi = okunabildi;
     a.adres = QByteArray::fromHex(hex);
     return a;
+}
+
+// Length of the long inputs in the measured slots; their expected texts count on it.
+constexpr int UZUN = 1000;
+
+// Text of an alias table with UZUN pairs: "WD0=100000;WD1=100001;..."
+QString UzunTakmaAdMetni()
+{
+    QStringList ciftler;
+    for (int i = 0; i < UZUN; ++i)
+        ciftler << QStringLiteral("WD%1=%2").arg(i).arg(100000 + i);
+    return ciftler.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -106,6 +118,19 @@
         QCOMPARE(BilgisayarIdAl(k, tablo), beklenen);
     }
 
+    // Measures the ID of a serial that a long table does not hold; the last pair is found too.
+    void uzunTabloBilgisayarId()
+    {
+        const TakmaAdTablosu tablo = TakmaAdTablosuOku(UzunTakmaAdMetni());
+        SahteKaynak k;
+        k.seri = QStringLiteral("wd 1000");
+        QString id;
+        QBENCHMARK { id = BilgisayarIdAl(k, tablo); }
+        QCOMPARE(id, QStringLiteral("WD1000"));
+        k.seri = QStringLiteral("wd 999");
+        QCOMPARE(BilgisayarIdAl(k, tablo), QStringLiteral("100999"));
+    }
+
     // Interfaces whose hardware address is not 6 bytes are no adapters: a tunnel
     // before the Ethernet card does not empty the computer ID.
     void donanimAdresleri_data()
@@ -138,6 +163,23 @@
         QCOMPARE(AdaptorAdresi(k), beklenen);
     }
 
+    // Measures the search when the real adapter follows many tunnels and zero addresses.
+    void uzunAdresListesi()
+    {
+        QStringList adresler;
+        for (int i = 0; i < UZUN; ++i)
+            adresler << "00:00:00:00" << "00:00:00:00:00:00";
+        adresler << "00:1A:2B:3C:4D:5E";
+        SahteKaynak k;
+        QString adres;
+        QBENCHMARK {
+            k.adaptorler = DonanimAdresleriAdaptorleri(adresler);
+            adres = AdaptorAdresi(k);
+        }
+        QCOMPARE(int(k.adaptorler.size()), UZUN + 1);   // the tunnels are dropped
+        QCOMPARE(adres, QStringLiteral("00-1A-2B-3C-4D-5E"));
+    }
+
     void takmaAdTablosuOku_data()
     {
         QTest::addColumn<QString>("metin");
@@ -162,6 +204,16 @@
         for (const auto &[seri, yerine] : TakmaAdTablosuOku(metin))
             okunan << seri + QLatin1Char('>') + yerine;
         QCOMPARE(okunan, ciftler);
+    }
+
+    // Measures reading a long table from its text form.
+    void uzunMetinOku()
+    {
+        const QString metin = UzunTakmaAdMetni();
+        TakmaAdTablosu t;
+        QBENCHMARK { t = TakmaAdTablosuOku(metin); }
+        QCOMPARE(int(t.size()), UZUN);
+        QCOMPARE(t.back().second, QStringLiteral("100999"));
     }
 
     // The table this build carries: the deployment's, read from its text form.
